Rendering a template slows down as soon as a filtered value contains a brace or a bar, such as a JSON object or a Markdown table passed through trim. The single-pass attempt is then thrown away and the filters run again for the two-pass render, even when the value cannot form a placeholder. Please keep the single pass for values whose braces and bars cannot open, close or complete a placeholder. When two passes are needed, run each filtered placeholder's filter just once per render. Rendered output, strict mode and errors must stay exactly as they are.

A render with filtered placeholders has two routes. When the plan has `one_pass`, `render_text` calls `render_one_pass`, which walks the plan's steps and writes each filtered value into the output's own buffer. If `prompts::neutral` rejects one of those values, the function returns false, `render_text` calls `out.clear()`, and `render_two_passes` starts from nothing. That fallback gives the right output, but it is reached more often than necessary, and it repeats work that has already been done.

The repetition comes from the loop over `plan.filtered` at the top of `render_two_passes`, which calls `filter_into` for every filtered placeholder. By then the failed attempt has already run the same filters up to and including the first rejected value. For a long document through upper, that means a second full case mapping, and nothing about the value has changed in between.

The needless fallbacks come from how coarse the test is. `prompts::neutral` rejects a value for any "{", "|" or "}" anywhere in it. That makes it a good fast test, but JSON, source code and tables nearly always contain one of these characters, and those are just the things people put into prompts. Most such values cannot change what the second pass finds.

I can say precisely when they cannot. A plain placeholder needs "{{", then a name without "|" or "}", then "}}". The plan's guarantee is that, with neutral values, no plain placeholder straddles an inserted value. So a non-neutral value can do harm in three ways: it holds "{{" itself, it holds "}}" that closes a "{{" left open before it, or a brace at its edge pairs up with a brace next to it. A bar, or a lone "}" inside the value, can only stop a name, and a name running across the value was never going to match anyway.

`fits_plan` tests those three cases. It rejects any value with "{{", and rejects "}}" only when `open` says that a "{{" is still waiting. It also rejects a brace at either edge when the neighbouring template character is a brace too. That last check reads the template text, not the rendered neighbours. When two filtered placeholders touch, the neighbouring character belongs to the other placeholder's own braces, so an edge brace there leads to the fallback. This is stricter than necessary, but it can never be wrong in the unsafe direction.

`open_after` carries the unclosed state from one literal segment to the next. The last "|" or "}" in a segment ends every name opened before it, so only a "{{" after that point still matters. The segments must leave out the filtered placeholders themselves, because their bars and closing braces do not appear in the first pass's output. I also ignore any stop characters inside the values, which can only keep the state open for longer and again leans towards the fallback.

Empty values need care. `neutral` accepts one only where `may_be_empty` is set, because elsewhere the text around it could close up into a pair of braces. `fits_plan` therefore returns false for an empty value straight away, and the plan's own answer stands.

To stop the repeated filtering, I put the first pass into a small `FirstPass` class. Its constructor runs each filter in template order, with the results end to end in the output's own buffer, and records where each one ends. Both routes need every filtered value, so running all of them up front wastes nothing even when the plan turns out not to hold. `keeps_plan` tries the fast `neutral` test on all values first and does the closer analysis only when one fails, so ordinary renders do not pay for scanning the literal text.

The member functions of `PromptTemplate` are declared in a header that I want to leave alone, which rules out handing the recorded ends from `render_one_pass` to `render_two_passes` as an argument. Instead, a failing `render_one_pass` calls `join()`, which turns the buffer into the complete first-pass output before returning false. `render_text` does the same itself when the plan has no single pass. In both cases `render_two_passes` receives an `out` whose own text is ready to scan and which has no pieces yet, because the decision now comes before the first piece is added. That also makes the `out.clear()` call unnecessary.

Take the text "Rules: {{ rules | trim }}\nAnswer: {{ q }}" with `rules` set to {"a":{"b":1}}. Today trim writes the value, `neutral` sees the braces, the attempt is dropped, trim runs a second time, and the whole first-pass text is built and scanned just to find `q`. With the new test, the value has no "{{", and its "}}" is harmless because "Rules: " leaves nothing open. Its edge braces sit next to a space and a newline. The single pass is kept, trim runs once, and the output is the same.

Now take "{{ a | upper }} and {{ b | trim }}" with `a` set to x and `b` set to {{y}}. Today upper and trim each run once in the attempt and once more in the fallback, four filter runs in all. The new code runs two. The buffer holds "X{{y}}", `fits_plan` rejects the second value for its "{{", and `join()` produces "X and {{y}}". The second pass then finds `y` and looks it up as it does now.

`join()` builds a second string instead of spreading the values out in place. The in-place version would have to move values from back to front, and growing the buffer would probably reallocate anyway, so it would gain little. Since all values are known at that point, the reserve can be exact: the text plus the values minus the placeholders' spans. That replaces the present estimate of the text's size plus an eighth. The price is one small vector of ends per render when the template has filters.

A missing value still works as before. It is filtered as the text "{{name}}", so with upper it becomes "{{X}}", contains "{{" and leads to two passes. The comment in `filter_into` says that being non-neutral is what forces this, which will no longer be accurate, so it has to name the doubled brace instead. The remarks on the fallback at the top of the file and above `render_two_passes` need the same care.

Tests should compare the output with a plain two-pass reference for values such as "a|b", "}", "{" and nested JSON. Those values should sit at the start and end of the text, next to single literal braces, next to another filtered placeholder, and after an unclosed "{{ foo ". The last case matters most: there a value ending in "}}" must still complete the placeholder. `RenderedText::ascii()` deserves a check on both routes too, because the Python binding calls `render_text` and probably relies on that flag.

@@ -1,9 +1,11 @@
 /*
  * Renders a PromptTemplate from a caller's variables plus the template's own defaults. resolve
  * maps each name of the shared RenderPlan to a value view, strict mode checks the required names
- * against those views, and render_text runs the plan's one-pass steps, falling back to the defined
- * two passes when a first-pass value is not neutral. Output is gathered as a RenderedText of views
- * and owned text, which render joins into one string. Copies share one immutable plan through
+ * against those views, and render_text filters each filtered placeholder's value once (FirstPass).
+ * It then runs the plan's one-pass steps, or, when a filtered value could take part in a plain
+ * placeholder, joins the filtered values with the text and scans that as the defined second pass.
+ * Output is gathered as a RenderedText of views and owned text, which render joins into one
+ * string. Copies share one immutable plan through
  * shared_ptr; defaults, their ASCII flag and strict mode belong to each copy.
  */
 #include "prompts/template.h"
@@ -29,6 +31,41 @@
   return plan;
 }
 
+// The values of a template's names by slot, as PromptTemplate::resolve returns them.
+using SlotValues = std::span<const std::optional<std::string_view>>;
+
+bool is_brace(char c) { return c == '{' || c == '}'; }
+
+// Whether a "{{" is still unclosed at the end of `literal`, given whether one was at its start.
+// A plain placeholder's name holds neither "|" nor "}", so the last of these ends every name
+// opened before it.
+bool open_after(std::string_view literal, bool open) {
+  const size_t stop = literal.find_last_of("|}");
+  if (stop != std::string_view::npos) {
+    open = false;
+    literal.remove_prefix(stop + 1);
+  }
+  return open || literal.find("{{") != std::string_view::npos;
+}
+
+// Whether the one-pass steps stay valid with `value`, which is not neutral, in the place of `f`.
+// With neutral values no plain placeholder straddles a filtered one, so a "|" or a lone brace
+// inside the value changes nothing: it can only stop a name that had no match anyway. `open`
+// tells whether a "{{" before the value is still unclosed.
+bool fits_plan(std::string_view value, const RenderPlan::Filtered& f, std::string_view text,
+               bool open) {
+  // neutral() accepts an empty value wherever the plan allows one; here it does not.
+  if (value.empty()) return false;
+  // "{{" could open a placeholder that ends in the text after the value.
+  if (value.find("{{") != std::string_view::npos) return false;
+  // "}}" needs an opening "{{", which can only come from before the value.
+  if (open && value.find("}}") != std::string_view::npos) return false;
+  // A brace at an edge could pair up with a brace beside it. A filtered placeholder that touches
+  // this one shows its own braces here, which errs towards the two passes.
+  if (is_brace(value.front()) && f.begin > 0 && is_brace(text[f.begin - 1])) return false;
+  return !is_brace(value.back()) || f.end == text.size() || !is_brace(text[f.end]);
+}
+
 // Appends `value` after the filter; a missing value is filtered as the text "{{name}}".
 void filter_into(std::optional<std::string_view> value, std::string_view name,
                  const prompts::Filter& filter, std::string& out) {
@@ -36,13 +73,97 @@
     prompts::apply_filter(filter, *value, out);
     return;
   }
-  // With filter upper and name "x", the missing value becomes "{{X}}"; its braces make it
-  // non-neutral, forcing the two-pass render, whose second pass then sees it as a placeholder.
+  // With filter upper and name "x", the missing value becomes "{{X}}"; its "{{" rules out the
+  // one-pass steps, and the second pass then sees it as a placeholder.
   std::string substitute;
   substitute.reserve(name.size() + 4);
   substitute.append("{{").append(name).append("}}");
   prompts::apply_filter(filter, substitute, out);
 }
+
+// The first pass of one render: the value of every filtered placeholder, filtered once, in
+// template order. The values lie end to end in a buffer. The one-pass steps take them from there
+// as spans; join() puts the template's text around them for the second pass to scan.
+class FirstPass {
+ public:
+  struct Span {
+    size_t at;
+    size_t len;
+  };
+
+  // Runs the filters. `buffer` must be empty; it and `plan` must outlive this.
+  FirstPass(const RenderPlan& plan, SlotValues values, std::string& buffer)
+      : plan_(plan), buffer_(buffer) {
+    ends_.reserve(plan.filtered.size());
+    for (const RenderPlan::Filtered& f : plan.filtered) {
+      filter_into(values[f.slot], plan.names.name(f.slot), f.filter, buffer_);
+      ends_.push_back(buffer_.size());
+    }
+  }
+
+  // Where the value of plan.filtered[index] lies in the buffer, until join().
+  Span span(size_t index) const {
+    const size_t at = index == 0 ? 0 : ends_[index - 1];
+    return {at, ends_[index] - at};
+  }
+
+  // Whether the steps of a one-pass plan give the defined output for these values.
+  bool keeps_plan() const {
+    // The fast test comes first: most values are neutral, and then the text is not looked at.
+    for (size_t i = 0; i < plan_.filtered.size(); ++i) {
+      if (!prompts::neutral(value(i), plan_.filtered[i].may_be_empty)) return all_fit();
+    }
+    return true;
+  }
+
+  // Replaces the buffer's content by the first pass's output.
+  void join() {
+    const std::string_view text = plan_.text;
+    // Every value is known by now, so the size is exact.
+    size_t size = text.size() + buffer_.size();
+    for (const RenderPlan::Filtered& f : plan_.filtered) size -= f.end - f.begin;
+    std::string joined;
+    joined.reserve(size);
+    size_t copied = 0;
+    for (size_t i = 0; i < plan_.filtered.size(); ++i) {
+      const RenderPlan::Filtered& f = plan_.filtered[i];
+      // Literal text up to this placeholder, then its filtered value.
+      joined.append(text, copied, f.begin - copied);
+      joined.append(value(i));
+      copied = f.end;
+    }
+    joined.append(text, copied);
+    buffer_ = std::move(joined);
+  }
+
+ private:
+  std::string_view value(size_t index) const {
+    const Span s = span(index);
+    return std::string_view(buffer_).substr(s.at, s.len);
+  }
+
+  // The closer test, for when some value is not neutral.
+  bool all_fit() const {
+    const std::string_view text = plan_.text;
+    bool open = false;
+    size_t from = 0;
+    for (size_t i = 0; i < plan_.filtered.size(); ++i) {
+      const RenderPlan::Filtered& f = plan_.filtered[i];
+      // Only the literal text between filtered placeholders counts: their own "|" and "}}" are
+      // not in the first pass's output.
+      open = open_after(text.substr(from, f.begin - from), open);
+      const std::string_view v = value(i);
+      if (!prompts::neutral(v, f.may_be_empty) && !fits_plan(v, f, text, open)) return false;
+      from = f.end;
+    }
+    return true;
+  }
+
+  const RenderPlan& plan_;
+  std::string& buffer_;
+  // One past the end of each value in the buffer, by index into plan_.filtered.
+  std::vector<size_t> ends_;
+};
 }  // namespace
 
 std::string TemplateError::display() const {
@@ -175,33 +296,34 @@
   RenderedText out;
   if (plan_->one_pass) {
     if (render_one_pass(values, values_ascii, out)) return out;
-    // A failed one-pass attempt may already have added pieces and owned text, so both are
-    // discarded before the two passes.
-    out.clear();
-  }
+  } else {
+    FirstPass(*plan_, values, out.own()).join();
+  }
+  // Either way out.own() now holds the first pass's output, and `out` has no pieces yet.
   render_two_passes(values, vars, values_ascii, out);
   return out;
 }
 
 bool PromptTemplate::render_one_pass(Values values, bool values_ascii, RenderedText& out) const {
   const RenderPlan& plan = *plan_;
+  FirstPass first(plan, values, out.own());
+  // Decided before any piece is added. The filtered values are not lost: joined with the text,
+  // they are what the second pass scans.
+  if (!first.keeps_plan()) {
+    first.join();
+    return false;
+  }
   out.reserve(plan.steps.size());
-  std::string& own = out.own();
   for (const RenderPlan::Step& step : plan.steps) {
     switch (step.kind) {
       case RenderPlan::Step::Kind::kText:
         out.add(step.text, step.ascii);
         break;
       case RenderPlan::Step::Kind::kFiltered: {
-        const RenderPlan::Filtered& f = plan.filtered[step.slot];
-        const size_t from = own.size();
-        filter_into(values[f.slot], plan.names.name(f.slot), f.filter, own);
-        // The filter's output is judged only after it is written; a "{", "|" or "}" in it, or an
-        // empty output where the plan forbids one, abandons this path.
-        if (!prompts::neutral(std::string_view(own).substr(from), f.may_be_empty)) return false;
+        const FirstPass::Span span = first.span(step.slot);
         // False makes RenderedText check this span for ASCII, since filter output is not known to
         // be.
-        out.add_own(from, own.size() - from, false);
+        out.add_own(span.at, span.len, false);
         break;
       }
       case RenderPlan::Step::Kind::kPlain:
@@ -218,32 +340,18 @@
   return true;
 }
 
-// The two passes as defined: the first pass's output is kept and scanned again.
+// Completes the two passes as defined: out.own() must already hold the first pass's output
+// (FirstPass::join), which is kept and scanned here. No filter runs again.
 void PromptTemplate::render_two_passes(Values values, const TemplateVariables& vars,
                                        bool values_ascii, RenderedText& out) const {
   const RenderPlan& plan = *plan_;
-  const std::string_view text = plan.text;
-  std::string& first = out.own();
-  // Sized for the text (values add to it): this buffer and the str made from it are alive
-  // together, so a generous reserve here is memory the allocator has to trim again.
-  first.reserve(text.size() + text.size() / 8);
-  size_t copied = 0;
-  for (const RenderPlan::Filtered& f : plan.filtered) {
-    // Literal text up to this placeholder, then its filtered value, rebuilding the first pass's
-    // output in order.
-    first.append(text, copied, f.begin - copied);
-    filter_into(values[f.slot], plan.names.name(f.slot), f.filter, first);
-    copied = f.end;
-  }
-  first.append(text, copied);
-
-  // Nothing is appended to `first` from here on: the scanner and the pieces read it.
-  const std::string_view source = first;
+  // Nothing is appended to out.own() from here on: the scanner and the pieces read it.
+  const std::string_view source = out.own();
   // Checked once for the whole first-pass output, so every piece taken from it reuses the result.
   const bool source_ascii = text::is_ascii(source);
   PlaceholderScanner scan(source, PlaceholderForm::kPlain);
   Placeholder ph;
-  copied = 0;
+  size_t copied = 0;
   while (scan.next(&ph)) {
     out.add_own(copied, ph.begin - copied, source_ascii);
     std::optional<std::string_view> value;
